Fix overlapping runs in the native toolchain adapter. When `run` is called again before an earlier run has ended, both work in the same sketch folder at once. One run can then compile or upload the sketch that the other has just written, and still report success for its own request.

Within the app, runs that use the same sketch folder setting should go one after another, in the order they were asked for, even if the earlier one fails. A later run may therefore answer later than it does today. Runs with different folder settings, and simulation builds, should not wait.

`NativeToolchainAdapter::run` hands each request to `offload_.run` with its own copy of the request and of `setup_`. `Offload` starts a new thread for every piece of work, so a second call to `run` begins immediately, whether or not the first has ended. Copying the inputs protects the adapter's memory, but it does not protect what `host::run_sketch` shares between calls on disk. `run_sketch` writes the sketch into the folder named by `setup.folder`, or into the user's one default folder when none is set, then compiles it there and uploads it when a port is given.

Suppose the adapter has no folder set, and `run` is called with a blink sketch and then, while that is compiling, with a fade sketch. Under the present lines both threads work in the same default folder. The fade text can replace the blink text after the first thread has written it and before the compiler reads it. The first `done` may then receive a success log for a board that holds the wrong program. Which sketch wins depends only on timing, and nothing in the result reveals the mix-up.

With the new lines, the blink run takes its turn first. Its `before` is not valid, so it starts at once. The fade run takes a `Turn` whose `before` belongs to the blink run, so its thread waits until that run has returned and only then writes its own sketch. Each `done` gets the log of its own request. The visible cost is that the second answer comes later, which is the correct trade for a folder that can hold only one sketch.

A plain mutex locked inside the job would keep the runs apart, but it would not keep them in order. The threads may reach the lock in any sequence, and the last program asked for should be the last one on the board. I therefore take the turn in the lambda's capture, which is evaluated on the calling thread, and leave only the waiting to the worker. Waiting on the calling thread is out of the question, because that is the UI thread.

The line cannot belong to a single adapter either. Work that is still running when an `Offload` is destroyed finishes on its own, so a new adapter could start a run while an old one is still compiling in the same folder. The record of the last run is therefore shared by the whole process and keyed by folder. I use the optional `setup_.folder` itself as the key, so no folder is its own entry and `run` does not have to resolve the default path on the UI thread. An adapter that spells out the default path explicitly would count as a different setting, which I accept because that configuration is unlikely.

For the hand-over, each `Turn` holds a `std::promise<void>`, and the next run holds the matching shared future. Destroying an unfulfilled promise makes its future ready, and `wait` does not rethrow the stored error. That covers every way out without a separate release call: a success log, a failure returned by `run_sketch`, an exception turned into a "run failed: " text, and even a thread that could not be started. The job moves the turn into a local variable, so the turn ends when the job returns and not when the thread has finished posting the result. This makes the lambda mutable and move-only, which `Offload::run` allows because it only moves the work and calls it from a mutable lambda.

The other operations should stay free to overlap. `compile_for_simulation` is documented as building into a folder of its own, so a simulation build does not need to wait behind a slow upload, and I say so in a comment there. How that folder is chosen when two simulation builds overlap still has to be checked in the host code, but it is a separate question from the folder that runs share.

One consequence deserves attention. Some steps of `run_sketch`, such as installing a core, have no time limit, so a stuck installation now holds back later runs with the same folder setting. Letting them through would bring back the mixed sketches, so I prefer the wait. The table of last runs keeps one small entry for each folder setting, which stays tiny because the app has very few of them.

A test should start two runs with the same folder and a stand-in tool that records the sketch it sees and pauses during the first compile. It should check that each run compiles its own code and that the second starts only after the first has ended. Another case should make the first run fail and confirm that the second still proceeds. A third should use two adapters with different folders and show that the second finishes while the first is still held.

@@ -3,14 +3,48 @@
  * and goal checking go through the offload with their own copies of the inputs, so the work does
  * not reach back into the adapter, and exceptions become ordinary results before they leave the
  * job. portAccess is the exception: it answers directly on the calling thread.
+ *
+ * Runs with the same sketch folder setting take turns, in the order they were asked for, because
+ * each one writes its sketch into that folder and builds and uploads it from there.
  */
 #include "platform/native_toolchain.h"
 
 #include <exception>
+#include <filesystem>
+#include <future>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "host/list_ports.h"
 
 namespace wirelet::platform {
+
+namespace {
+
+// One run's place in the line for its sketch folder.
+struct Turn {
+  // Ready once the run before this one has ended; not valid when there was none.
+  std::shared_future<void> before;
+  // Never given a value: destroying it is what makes the next run's `before` ready, however this
+  // run ends.
+  std::promise<void> ended;
+};
+
+// Joins the line for `folder` (none: the default sketch folder) behind the last run that did. The
+// line belongs to the process and not to an adapter, since a run can outlive the adapter that
+// started it.
+Turn takeTurn(const std::optional<std::filesystem::path>& folder) {
+  static std::mutex mutex;
+  static std::map<std::optional<std::filesystem::path>, std::shared_future<void>> last;
+  Turn turn;
+  std::lock_guard lock(mutex);
+  turn.before = std::exchange(last[folder], turn.ended.get_future().share());
+  return turn;
+}
+
+}  // namespace
 
 void NativeToolchainAdapter::listPorts(ports::Done<std::vector<ports::PortInfo>> done) {
   offload_.run(
@@ -27,9 +61,15 @@
 }
 
 void NativeToolchainAdapter::run(ports::RunRequest request, ports::Done<std::string> done) {
+  // The turn is taken here, on the calling thread, because the worker threads may start in any
+  // order; only the waiting is left to them.
   offload_.run(
-      [request = std::move(request), setup = setup_]() -> std::expected<std::string, std::string> {
+      [request = std::move(request), setup = setup_,
+       turn = takeTurn(setup_.folder)]() mutable -> std::expected<std::string, std::string> {
+        // Held by this call, so the next run may start as soon as this one returns.
+        const Turn mine = std::move(turn);
         try {
+          if (mine.before.valid()) mine.before.wait();
           // A failure that run_sketch returns passes through unchanged; only a thrown one gets the
           // prefix added below.
           return host::run_sketch(request, setup);
@@ -42,6 +82,8 @@
 
 void NativeToolchainAdapter::compileForSimulation(ports::RunRequest request,
                                                   ports::Done<ports::SimulationBuild> done) {
+  // Takes no turn: the host builds for the virtual board in a folder of its own, apart from the
+  // one the runs share.
   offload_.run(
       [request = std::move(request),
        setup = setup_]() -> std::expected<ports::SimulationBuild, std::string> {
